The XML reader spells out the same steps more than once. ParseNodeModel searches two tables of element names with two copies of one loop and words its missing-attribute message twice. The ParseNodeInstance overload that takes a library repeats both the library lookup and the check for a missing ID. A later correction to one copy can easily miss the other. Please have each of these steps stated once, so that both functions read as their actual decisions. Results, error texts and the order of checks must stay the same for any library whose entries hold a model.

ParseNodeModel has to translate an element name into a table entry twice: once for the model element itself, against ModelKinds, and once for each child, against PortKinds. Both times it declares a null pointer, loops over the table, compares candidate.element with the name and stores the address of the match. The two loops differ only in the entry type, the table and the name they compare with. A reader has to compare them line by line to learn that they do the same thing.

The same function also requires an attribute in two places. The model element must have "ID" and each port must have "name", and both checks build the text "Mandatory attribute [...] missing in ..." by hand. The wording is a small contract with the user who reads it, so it is better to have one format string with the attribute name as a parameter than two strings that can drift apart.

The ParseNodeInstance overload that takes a library has the same problem in another form. It tests the library pointer, calls find and compares with end() in the sub-tree branch, and then does all of that again for ordinary nodes. The two copies differ only in the name they look up and in what they do with the model they find. In the first copy the nesting also hides a simple fact: a missing library and a missing entry both leave base null.

That overload also returns "Missing attribute ID" from two places. The first is for generic element names and the second is for sub-trees. If the element is generic, the first check has already guaranteed that id is not null, so the second check matters only for an element that is itself named as a sub-tree. This is correct today, but one has to trace the reassignment of kind to see it.

For the tables I want a small function template, FindKind, that takes any std::array of entries with an element member and returns a pointer or null. A template fits because ModelKind and PortKind are separate types that share only that member. Merging the two tables, or giving the structs a common base, would tie together data that has nothing else in common. A std::unordered_map would be heavier than a scan over a few constant entries.

Inside FindKind I use std::ranges::find with the element member as the projection, which needs the algorithm header. One detail differs from the old loops: they run to the end and keep the last match, while find stops at the first. This matters only if a table holds the same name twice. Such an entry would be a mistake in any case, but the names in both tables should be checked for being distinct, and the comment on the function states that assumption.

For attributes I add MandatoryAttribute, which returns Expected<const char*>. Keeping the raw pointer avoids a string copy, and the pointer stays good because the element outlives its use in ParseNodeModel. The function takes the element name for the message from the element itself, so the local variables elementName and childName are no longer needed. The caller still has to pass the error on, so the check does not become shorter there, but its text now exists once.

An example shows that the text survives. Take a model whose child is an inout_port element with a default but no name. Today the loop finds the entry for inout_port, the name attribute is null, and the result is "Mandatory attribute [name] missing in inout_port". With the shared function, the attribute name "name" and the element name "inout_port" fill the same two positions, so the error is identical character for character.

For the library I add FindModel, which returns the stored shared pointer or null, and null also when there is no library. The sub-tree branch can pass that result straight to createSubTreeModel, whose declaration says that it takes the ports and options of base when there is one. The ordinary branch tests the pointer and goes on to the error "Not found in NodeModelLibrary" when it is null. I considered returning an iterator, but then the test for a missing library would have to stay in both branches.

There is one corner where FindModel is not a pure restatement. If a library entry holds an empty pointer, the ordinary branch today hands that empty model to the other overload, although a node's model is documented as never null. With FindModel such an entry counts as absent and gives the not-found message. For the sub-tree branch nothing changes, because base is null either way. I do not regard an empty entry as valid input, so I accept this.

For the ID check I compute once whether the element name is generic, and refuse a missing id if the name is generic or a sub-tree name. After that, id is known to be set wherever kind is replaced by it and wherever the sub-tree branch uses it. Take an Action element without an ID: today the inner check returns "Missing attribute ID", and the combined condition returns the same. A SubTree element without an ID skips the first check today and is refused by the second, and it is now refused by the combined one with the same text.

The opposite case must keep working too. An ordinary node element without an ID, say one called Say, is neither generic nor a sub-tree, so the combined condition is false and the node goes on to the lookup by NamedModel, as it does now. An Action element with the ID "SubTree" has kind replaced by its id and then enters the sub-tree branch, also as now. Testing the sub-tree name only before the replacement is enough, because the replacement happens only when id is present.

HasPort is one more hand-written search, returning true from inside a loop. Since the algorithm header is there anyway, std::ranges::any_of says the same in one expression: an empty port list gives false, and any port with an equal name gives true. I leave the remaining loops over attributes alone, because they act on each attribute and do not search for one. The public declarations stay as they are, so callers such as the graph serializer and the benchmarks need no change.

Existing tests already exercise ParseNodeModel, ParseNodeInstance and ParseBehaviorTree, so they are the first guard. The cases worth pinning are the exact texts for a missing "ID" on a model and a missing "name" on a port, and "Missing attribute ID" for both a generic element and a sub-tree element. A null library should also be covered: a sub-tree element with an ID still gets a model, while an ordinary node gets the not-found message. These are the places where a shared function could quietly change a result.

@@ -8,6 +8,7 @@
  */
 #include "vantu2/xml_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,15 @@
   {"inout_port", BT::PortDirection::INOUT},
 }};
 
+// The entry for an element name in one of the tables above, or null when there is none. The names
+// within a table are distinct, so the first match is the only one.
+template <typename Kind, std::size_t Size>
+const Kind* FindKind(const std::array<Kind, Size>& kinds, std::string_view element)
+{
+  const auto found = std::ranges::find(kinds, element, &Kind::element);
+  return found != kinds.end() ? &*found : nullptr;
+}
+
 // These elements state only the kind of a node and leave the model to "ID". Sub-tree elements are
 // kept out because they take a path of their own.
 bool IsGenericName(std::string_view name)
@@ -152,14 +162,31 @@
 
 bool HasPort(const NodeModel& model, std::string_view name)
 {
-  for (const PortModel& port : model.ports)
-  {
-    if (port.name == name)
-    {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(model.ports, [name](const PortModel& port) { return port.name == name; });
+}
+
+// The library's model of that name, or null when there is no such entry or no library at all.
+NodeModel::Ptr FindModel(const std::shared_ptr<NodeModelLibrary>& library, const std::string& name)
+{
+  if (library)
+  {
+    if (const auto found = library->find(name); found != library->end())
+    {
+      return found->second;
+    }
+  }
+  return nullptr;
+}
+
+// An attribute that a model declaration cannot do without. The text belongs to the element and is
+// good only as long as the document is.
+Expected<const char*> MandatoryAttribute(const tinyxml2::XMLElement& element, const char* name)
+{
+  if (const char* value = element.Attribute(name))
+  {
+    return value;
+  }
+  return std::unexpected(fmt::format("Mandatory attribute [{}] missing in {}", name, element.Name()));
 }
 
 std::string PrintElement(const tinyxml2::XMLElement& element)
@@ -219,27 +246,19 @@
 // CheckPortName refuses is left out, and child elements that are not ports are ignored.
 Expected<NodeModel::Ptr> ParseNodeModel(const tinyxml2::XMLElement& element)
 {
-  const std::string_view elementName = element.Name();
-  const ModelKind* kind = nullptr;
-  for (const ModelKind& candidate : ModelKinds)
-  {
-    if (candidate.element == elementName)
-    {
-      kind = &candidate;
-    }
-  }
+  const ModelKind* kind = FindKind(ModelKinds, element.Name());
   if (!kind)
   {
-    return std::unexpected(fmt::format("NodeType not recognized: {}", elementName));
-  }
-  const char* id = element.Attribute("ID");
+    return std::unexpected(fmt::format("NodeType not recognized: {}", element.Name()));
+  }
+  auto id = MandatoryAttribute(element, "ID");
   if (!id)
   {
-    return std::unexpected(fmt::format("Mandatory attribute [ID] missing in {}", elementName));
+    return std::unexpected(std::move(id.error()));
   }
 
   auto model = std::make_shared<NodeModel>();
-  model->name = id;
+  model->name = *id;
   model->icon_name = Text(element.Attribute("icon_name"));
   model->type = kind->type;
   model->num_children = kind->children;
@@ -248,29 +267,21 @@
 
   for (auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
   {
-    const std::string_view childName = child->Name();
-    const PortKind* port = nullptr;
-    for (const PortKind& candidate : PortKinds)
-    {
-      if (candidate.element == childName)
-      {
-        port = &candidate;
-      }
-    }
+    const PortKind* port = FindKind(PortKinds, child->Name());
     if (!port)
     {
       continue;
     }
-    const char* name = child->Attribute("name");
+    auto name = MandatoryAttribute(*child, "name");
     if (!name)
     {
-      return std::unexpected(fmt::format("Mandatory attribute [name] missing in {}", childName));
-    }
-    if (!CheckPortName(name))
+      return std::unexpected(std::move(name.error()));
+    }
+    if (!CheckPortName(*name))
     {
       continue;
     }
-    model->ports.push_back({name, port->direction, Text(child->Attribute("default")),
+    model->ports.push_back({*name, port->direction, Text(child->Attribute("default")),
                             Text(child->Attribute("type")), Text(child->GetText())});
   }
   return model;
@@ -359,12 +370,14 @@
 {
   const char* id = element->Attribute("ID");
   std::string_view kind = element->Name();
-  if (IsGenericName(kind))
-  {
-    if (!id)
-    {
-      return std::unexpected("Missing attribute ID");
-    }
+  const bool generic = IsGenericName(kind);
+  // Only an element named after its model can do without an "ID".
+  if (!id && (generic || IsSubTreeName(kind)))
+  {
+    return std::unexpected("Missing attribute ID");
+  }
+  if (generic)
+  {
     // From here on the node is judged by its "ID", so an Action element with the ID "Say" is
     // handled like an element called "Say".
     kind = id;
@@ -372,21 +385,9 @@
 
   if (IsSubTreeName(kind))
   {
-    if (!id)
-    {
-      return std::unexpected("Missing attribute ID");
-    }
     // A library entry for the sub-tree supplies its declared ports; without one the node starts
     // with no ports.
-    NodeModel::Ptr base;
-    if (library)
-    {
-      if (const auto found = library->find(id); found != library->end())
-      {
-        base = found->second;
-      }
-    }
-    auto model = createSubTreeModel(id, base);
+    auto model = createSubTreeModel(id, FindModel(library, id));
     if (BTFormat == BT::BRNCR_3 && kind == "SubTreePlus")
     {
       model->setOption(NodeModel::SubtreePlus, true);
@@ -406,14 +407,9 @@
     return ParseNodeInstance(element, std::move(model));
   }
 
-  // The result is a std::string because it serves as the key for the library lookup.
-  const std::string modelName = NamedModel(*element);
-  if (library)
-  {
-    if (const auto found = library->find(modelName); found != library->end())
-    {
-      return ParseNodeInstance(element, found->second);
-    }
+  if (NodeModel::Ptr model = FindModel(library, NamedModel(*element)))
+  {
+    return ParseNodeInstance(element, std::move(model));
   }
   return std::unexpected(fmt::format("Not found in NodeModelLibrary: {}", PrintElement(*element)));
 }
